In the batch update tests, the three runs that write to the "out" folder without resetting or appending each spell out the same long argument list. Only the test file names matter there, so make those stand out, with every run and check unchanged.

UpdateWritesEachResultOnlyWhenEveryNameIsFree launches the same kind of update three times: once as the first entry of the refusal table, once after out/test.ini is removed, and once with other/second.ini. Each time the options --all, --reset none, --append none and --out-dir out are written in full across two lines. The only real variable is the list of test files, and it sits in the middle of that text. A reader has to compare the literals word by word to see that the first two runs are the same command and that the third one swaps a single name.

I give the fixture a static function, CopyArgs, which takes the test file names and returns the complete argument vector. It returns arguments rather than a ProcessResult because the first use is a table entry that stores its arguments for the loop to run. A function that ran the update itself would serve the two later runs but not the table. The table entry that names several tests without a folder keeps its literal. It is the one command of that shape, and a flag to leave out --out-dir would hide the very thing that entry checks.

Order is what needs care. The names have to follow src.ini and precede --all, so they are inserted at args.begin() + 2. For test.ini and other/test.ini, the present literal gives update, src.ini, test.ini, other/test.ini, --all, --reset, none, --append, none, --out-dir, out. CopyArgs starts from the nine fixed words and inserts the two names at index 2, which yields the same eleven strings in the same order. With other/second.ini as the second name, only the fourth string differs, as it does today. A braced pair of literals passed to the parameter builds a vector of two strings, so the calls stay short.

No new test is needed, because the existing checks already pin the behaviour. The refused run still expects status 1 and no out/test.ini, and the last run still expects status 0. A misplaced name would probably make the tool reject the command or pick the wrong files, and the last run would then fail.

@@ -48,6 +48,15 @@
         return result;
     }
 
+    // The arguments of an update of `tests` into the "out" folder that neither resets nor appends a
+    // block: runs built from it differ only in their test files, which stand right after "src.ini".
+    static std::vector<std::string> CopyArgs(const std::vector<std::string>& tests) {
+        std::vector<std::string> args = {"update",   "src.ini", "--all",     "--reset", "none",
+                                         "--append", "none",    "--out-dir", "out"};
+        args.insert(args.begin() + 2, tests.begin(), tests.end());
+        return args;
+    }
+
     // Declared before dir, so it is initialised first and captures the directory before any Run
     // changes it.
     const std::filesystem::path home = std::filesystem::current_path();
@@ -92,8 +101,7 @@
         std::vector<std::string> args;
         int status;
     } cases[] = {
-        {{"update", "src.ini", "test.ini", "other/test.ini", "--all", "--reset", "none", "--append", "none",
-          "--out-dir", "out"}, 1},
+        {CopyArgs({"test.ini", "other/test.ini"}), 1},
         {{"update", "src.ini", "test.ini", "--all", "--reset", "ask", "--append", "none"}, 2},
         {{"update", "src.ini", "test.ini", "other/test.ini", "--all", "--reset", "none", "--append", "none"}, 2},
     };
@@ -107,14 +115,12 @@
     std::filesystem::remove(Path("out/test.ini"));
     // With the taken file gone, the run is still refused because test.ini and other/test.ini would
     // both land on out/test.ini.
-    r = Run({"update", "src.ini", "test.ini", "other/test.ini", "--all", "--reset", "none", "--append", "none",
-             "--out-dir", "out"});
+    r = Run(CopyArgs({"test.ini", "other/test.ini"}));
     EXPECT_EQ(r.status, 1);  // both go to out/test.ini
     EXPECT_FALSE(std::filesystem::exists(Path("out/test.ini")));
     // Distinct base names let both be written. With no reset and no append, each copy is its test
     // file without the leading comment line plus a closing blank line.
-    r = Run({"update", "src.ini", "test.ini", "other/second.ini", "--all", "--reset", "none", "--append", "none",
-             "--out-dir", "out"});
+    r = Run(CopyArgs({"test.ini", "other/second.ini"}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(FileBytes(Path("out/test.ini")), "[ P - B ]\r\nb=1\r\n[ P - A ]\r\nb=3\r\nz=0\r\n[ P - T ]\r\nt=1\r\n\r\n");
     EXPECT_EQ(FileBytes(Path("out/second.ini")), "[ P - C ]\r\nc=2\r\n\r\n");
